A script's `expect` can only state that a query equals a value, so a check that something has changed, or that a store key is present, has no direct form. Let `expect QUERY... != VALUE` hold when the two differ, and name that form in the usage message.

Today `expect` looks for the last " = " in its line and, when there is none, reports its usage and returns. " != " does not contain " = ", because the character before its equals sign is an exclamation mark and not a blank. A script line such as `expect get score != 5` therefore ends in "usage: expect QUERY... = VALUE", and that branch does not set `failed_`. An author who wants to say that a value moved away from 5 has to know the exact new value.

I keep the search for " = " first and try " != " only when it finds nothing. Every line that is split at " = " today is then split at the same place, including `expect store note = "a != b"`. Choosing whichever operator comes first would be an alternative, but it could reinterpret lines that work now. For " != " I take the first occurrence, so a text in the value may contain another one. The value starts 4 characters after the start of " != ", against 3 for " = ".

With a score of 5, `expect get score != 5` gives only the usage message under the present lines. Under the new lines it prints "FAIL: got 5" and sets `failed_`. With a score of 7 it prints "ok". The comparison stays a JSON comparison, so a score of 5 still counts as equal to 5.0 and `!= 5.0` fails too. The check for an unanswerable query comes before the comparison and returns with `failed_` set, so a misspelt field does not pass as being different.

The usage message has to name the second form, and I keep its old wording as the beginning. I still have to check whether any test compares that message in full. Tests should pin down both outcomes of `!=`, a value with " != " inside a text for each operator, and an unanswerable query with `!=`. If, as is probably so, an absent store key reads as null, `expect store KEY != null` is worth a case as the check that the key is present.

@@ -264,13 +264,17 @@
     // The last " = " divides the query from the value, and the 3 added below skips it: " get score
     // = 5" gives the words "get" and "score" and the value "5".
     auto eq = line.rfind(" = ");
+    // A line without one may hold " != " instead, which asks that the two differ. The first one
+    // divides the line, so a text in the value may hold another.
+    const bool differ = eq == std::string::npos;
+    if (differ) eq = line.find(" != ");
     if (eq == std::string::npos) {
-        error("usage: expect QUERY... = VALUE");
+        error("usage: expect QUERY... = VALUE or expect QUERY... != VALUE");
         return;
     }
     Words q = split(line.substr(0, eq));
     if (!wordsFit(q)) return;
-    std::string value = line.substr(eq + 3);
+    std::string value = line.substr(eq + (differ ? 4 : 3));
     auto want = parseJsonText(value, kDeepestValue);
     if (!want.error.empty()) {
         error("the expected value is " + want.error + ": " + prefixOf(value));
@@ -291,8 +295,9 @@
         return;
     }
     // Compared as JSON, not as text: spacing and the order of an object's keys make no difference,
-    // and 1 equals 1.0.
-    if (a.value == want.value) {
+    // and 1 equals 1.0, so "!= 1.0" fails for a 1.
+    const bool equal = a.value == want.value;
+    if (equal != differ) {
         session_.out() << "ok\n";
     } else {
         session_.out() << "FAIL: got " << a.value.dump() << '\n';
